The benchmarks time frames of sprites that run actions, and the battle layer's churn, but have no case for units that carry sprites of their own, such as a shadow or a bar. Add a frame benchmark for such units, so a slowdown in drawing nested sprites shows up.

The three registered benchmarks are BM_Frame, BM_LayerChurn and BM_BattleFrame. The header comment describes them as sprites walking through a sequence, then shots coming and going and units changing depth. None of that mentions a unit with children, and the sprites in those scenes are probably all leaves. This matters because Node treats the two cases differently: its child list is allocated only on first use, and a node with children is visited through a separate function, visitWithChildren. A regression there could stay hidden behind the single layer that holds everything.

I add BM_PartsFrame, in which every unit holds one child at depth -1 and one at depth 1. Children below depth 0 are drawn before their parent, so the pair exercises both sides of the walk. Each unit also runs patrol(i), so its rotation, position and opacity change over time and have to reach the children. Giving BM_Frame a second argument would avoid repeating some setup, but it would also change the reported name of BM_Frame/1000 and break comparison with earlier results. A separate function leaves the existing names and workloads alone.

The argument counts units, while the items processed count sprites. Today BM_Frame with 1000 reports 1000 items per iteration. BM_PartsFrame with 1000 builds 3000 sprites and reports 3000 items per iteration, and with 10000 it reports 30000. The per-item figures of the two benchmarks are not directly equivalent, because only one sprite in three runs an action in the new one. The unit at i = 250 sits at (500, 14), and its two parts move with it.

The children are created as temporaries, which is safe because addChild retains them before the statement ends. The quads counter serves as the sanity check: it should probably read three per unit, and a lower figure would mean that parts are not being drawn. The header comment also needs to mention the new case.

@@ -1,7 +1,7 @@
 // One frame of the engine: scheduler, actions, tree visit with transforms and the null
 // renderer, with every sprite running a repeat-forever sequence (walk out, turn, walk back,
 // fade), the way battle units do. Then the battle layer's churn: shots coming and going and
-// units changing depth, alone and in a frame.
+// units changing depth, alone and in a frame. In between, units that carry child sprites.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -39,6 +39,30 @@
     host.runFrames(2);
     for (auto _ : state) host.runFrames(1);
     state.SetItemsProcessed(state.iterations() * sprites);
+    state.counters["quads"] = double(host.renderer().lastFrameStats().quads);
+}
+
+// A frame of patrolling units that each carry two parts, one drawn below the unit and one
+// above it. The argument counts units; the items are sprites, three to a unit.
+void BM_PartsFrame(benchmark::State& state) {
+    const int units = int(state.range(0));
+    HeadlessHost host;
+    RefPtr<Texture2D> atlas = Texture2D::createFromRGBA(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
+    RefPtr<SpriteFrame> frame = SpriteFrame::create(atlas.get(), Rect(8, 8, 16, 16));
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Layer> layer = Layer::create();
+    scene->addChild(layer.get());
+    for (int i = 0; i < units; ++i) {
+        RefPtr<Sprite> u = Sprite::createWithSpriteFrame(frame.get());
+        u->setPosition(float(i % 100) * 10, float(i / 100) * 7);
+        u->runAction(RepeatForever::create(patrol(i)).get());
+        for (int z : {-1, 1}) u->addChild(Sprite::createWithSpriteFrame(frame.get()).get(), z);
+        layer->addChild(u.get());
+    }
+    Director::instance().runWithScene(scene.get());
+    host.runFrames(2);
+    for (auto _ : state) host.runFrames(1);
+    state.SetItemsProcessed(state.iterations() * units * 3);
     state.counters["quads"] = double(host.renderer().lastFrameStats().quads);
 }
 
@@ -125,6 +149,7 @@
 }  // namespace
 
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartsFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerChurn)->Arg(1500)->Arg(15000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BattleFrame)->Arg(1500)->Arg(15000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
